When the user cancels a running job, the progress window gives no sign that it heard. The cancel only sets a flag, and the job goes on until it next asks whether to stop, so the window looks the same as before and invites more clicks. The same happens when a close of the program is waiting for the job. The progress window should show, in its title and its mouse cursor, that the cancel was taken and the job is stopping. When the job ends, the window should have its own title and cursor back, because some windows are shown again. A title or cursor that the job itself sets in the meantime must be kept.

In the present code `requestCancel` does one thing: it sets `cancel_` to true. Nothing on the window changes. The engine polls its abort callback from inside long operations, and the window answers that poll through `cancelRequested()`, so the cancel takes effect only at the next poll. Between the click and that poll the user sees the same title and the same cursor as before, and cannot tell an accepted cancel from a missed click.

There is a second way to stop a job. `cancelRequested()` also answers true while `CloseRequest::pending()` is true, that is, while a close of the program waits for the work on the stack. That path never goes through `requestCancel`, so a change made there alone would leave the window silent while the program is trying to end. The natural place to notice it is `letEventsRun`, right after `CloseRequest::processEvents()`, because that call is what brings such a close in during a job. The disk export, for one, calls `letEventsRun` and then takes its abort flag from `cancelRequested()`.

I want both the title and the cursor to change. The title can say in words what is happening, but a progress window may be narrow and its title bar may cut the text short. The cursor needs no room and is right where the user has just clicked. `Qt::BusyCursor` fits better than the wait cursor, because the window still processes events.

The obvious home for the saved title and cursor would be members of `TProgressWindow`, but the state is needed only while a job runs, and the header can stay as it is. I therefore put a small class, `CancelNotice`, in the anonymous namespace and let one instance live on the stack of `runPending` for the length of the run. Its destructor restores the window, so a job that ends normally and a job that throws take the same path.

Two callers have to find that stack object: `requestCancel`, which knows its window, and `letEventsRun`, which is static and knows none. I link the live notices through a static `innermost_` pointer and an `outer_` pointer in each one. This is the shape that `ProgressContext` already has for its runs, and it suits the same situation, because a run can start inside another run's callback. The notices are stack objects, so they go in the reverse order of their creation, and resetting `innermost_` to `outer_` is always right.

`showOn` walks the chain and shows the notice of the given window only, so cancelling an inner run does not mark the outer window. `showOnAll` marks each running window, which is correct for a waiting close, since `pending()` tells all runs to stop. When `requestCancel` is called on a window that has no job running, `showOn` finds no entry, and only `cancel_` is set, as today.

Take a window titled "Search" with the default cursor. Under the present lines, after `requestCancel()` the title is still "Search" and the cursor is still the arrow until the job returns. Under the new lines the title becomes "Search - cancelling..." and the cursor over the window becomes the busy one. When the block in `runPending` ends, the title is "Search" again and `unsetCursor()` brings the default cursor back. A window with an empty title shows "Cancelling..." and returns to the empty title, so it never starts with a stray dash.

A job may change its own title while it runs. Suppose the same window is cancelled and the job then sets the title to "Saving" before it notices. Restoring blindly would replace "Saving" with "Search" at the end. `takeBack` therefore compares the present title with `noticeTitle_` and restores only when they are equal, so "Saving" stays. The cursor gets the same treatment: if its shape is no longer `kCancelCursor`, somebody else has set it, and I leave it alone. If the window had a cursor of its own before the cancel, `hadCursor_` makes the restoring code set that cursor again instead of clearing it.

Repeated cancels must do no harm. A user may click Cancel several times, and `letEventsRun` sees a pending close on each later pass. Without a guard, the second call would save the marked title as the original one and append the text again. `shown_` makes `show` return at once after the first time, so the saved title and cursor are always those from before the first cancel.

The order in `runPending` matters in two ways. The notice is created before the `ProgressContext`, so it outlives the context and the job. It still goes at the end of the same block, and the present comment there says that the block closes before `done()` and before a failure is reported. So an error box does not come up over a window that still says it is cancelling. A cancel can also arrive before the job starts, while the queued call is waiting. In that case `cancel_` is already true when the notice is created, and I show it at once.

Events processed during a job may delete the window. The notice holds it in a `QPointer`, and both `show` and `takeBack` return when that pointer is null. `showOn` compares `window_.data()` with the window it was given, so a notice whose window has gone does not match a live one. Since `letEventsRun` touches only the chain of notices after processing events, it never uses a window that those events destroyed.

The results do not change: `cancelRequested()` reads the same flag and the same pending close, and the job stops at the same poll as before. What a caller can notice is that `windowTitle()` and `cursor()` differ between the cancel and the end of the job. The comment at the top says that closing or rejecting only sets the cancel flag, which would no longer be the whole truth, so I reword it. I also need `QCursor` and `QString` for the saved values.

A test should start a job on a titled window, call `requestCancel()` inside it, and check the marked title and `Qt::BusyCursor` there, then the old title and cursor after `exec()` returns. Further cases are two cancels in one job, an empty title, a job that sets its own title after the cancel, a job that throws after the cancel, and a nested run where only the inner window is cancelled. The case of a pending close needs a frame to close and a job that calls `letEventsRun` afterwards. Because that function works at most every 30 ms, the job in that test has to call it until the notice shows, instead of relying on one call.

@@ -2,13 +2,16 @@
  * Runs one job inside a modal progress dialog. exec() first calls askFirst and shows the dialog
  * only when it agrees. Showing queues runPending, which runs runJob under a progress context and
  * an EngineBusy guard, then closes the dialog with the job's result and calls the after-close
- * action. While the job runs, closing or rejecting only sets the cancel flag, and letEventsRun
- * keeps the window responsive.
+ * action. While the job runs, closing or rejecting only sets the cancel flag and shows on the
+ * window that the job is stopping, and letEventsRun keeps the window responsive. The window's own
+ * title and cursor are back when the job has ended.
  */
 #include "ui/common/UProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPointer>
+#include <QString>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,72 @@
 namespace {
 
 constexpr int kEventsEveryMs = 30;
+constexpr Qt::CursorShape kCancelCursor = Qt::BusyCursor;
+
+// Shows on a window that its job was told to stop but has not stopped yet: the title says so and
+// the cursor over the window turns busy. One lives on the stack for each run and puts both back
+// when the run ends; a run started inside another's events has a notice of its own.
+class CancelNotice {
+ public:
+  explicit CancelNotice(QWidget& window) : window_(&window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CancelNotice() {
+    innermost_ = outer_;
+    takeBack();
+  }
+  CancelNotice(const CancelNotice&) = delete;
+  CancelNotice& operator=(const CancelNotice&) = delete;
+
+  // Only the first call changes the window, so the title and cursor kept are its own.
+  void show() {
+    if (shown_ || !window_) return;
+    shown_ = true;
+    title_ = window_->windowTitle();
+    noticeTitle_ = title_;
+    noticeTitle_ += title_.isEmpty() ? QStringLiteral("Cancelling...")
+                                     : QStringLiteral(" - cancelling...");
+    window_->setWindowTitle(noticeTitle_);
+    hadCursor_ = window_->testAttribute(Qt::WA_SetCursor);
+    cursor_ = window_->cursor();
+    window_->setCursor(kCancelCursor);
+  }
+
+  // Shows the notice of this window's run; without a run nothing happens.
+  static void showOn(const QWidget* window) {
+    for (CancelNotice* notice = innermost_; notice; notice = notice->outer_) {
+      if (notice->window_.data() == window) notice->show();
+    }
+  }
+  // Shows the notices of all runs on the stack.
+  static void showOnAll() {
+    for (CancelNotice* notice = innermost_; notice; notice = notice->outer_) notice->show();
+  }
+
+ private:
+  // A title or cursor that the job has set since the notice was shown stays.
+  void takeBack() {
+    if (!shown_ || !window_) return;
+    if (window_->windowTitle() == noticeTitle_) window_->setWindowTitle(title_);
+    if (window_->cursor().shape() != kCancelCursor) return;
+    if (hadCursor_) {
+      window_->setCursor(cursor_);
+    } else {
+      window_->unsetCursor();
+    }
+  }
+
+  static inline CancelNotice* innermost_ = nullptr;
+
+  // Null once events processed during the job have deleted the window.
+  QPointer<QWidget> window_;
+  CancelNotice* outer_;
+  QString title_;
+  QString noticeTitle_;
+  QCursor cursor_;
+  bool hadCursor_ = false;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -53,10 +122,14 @@
   if (last.isValid() && last.elapsed() < kEventsEveryMs) return;
   last.restart();
   CloseRequest::processEvents();
+  // A waiting close of the program stops every run without going through requestCancel().
+  if (CloseRequest::pending()) CancelNotice::showOnAll();
 }
 
 void TProgressWindow::requestCancel() {
   cancel_ = true;
+  // The job stops only when it next asks; until then the window shows that the cancel was taken.
+  CancelNotice::showOn(this);
 }
 
 void TProgressWindow::reportFailure(const std::exception& failure) {
@@ -93,6 +166,10 @@
   int result = QDialog::Rejected;
   std::exception_ptr failure;
   {
+    // Outlives the job and goes with this block, so the window is itself again before done().
+    CancelNotice notice(*this);
+    // A cancel that came while the job was still queued had no notice to show.
+    if (cancel_) notice.show();
     // The context ends before done() and before any failure is reported, so the error box is shown
     // outside this run.
     const ProgressContext context(*this, progressCounts());
